When a key script is malformed, the error on the command line gives no line number. In a script of many lines, such as a long recording edited by hand, the mistake is hard to find. The error should also give the line and column, both counted from 1, when the mistake is beyond the first line. Errors on the first line should read as they do today.

When `parseKeyScript(text)` throws a `ScriptError`, the handler passes "bad key script: " plus `e.what()` to `badCommandLine` and ignores the rest of the exception. `ScriptError` also carries a public `position`, which counts characters from 1 over the whole script. Whatever `what()` says about the place, it is probably in terms of that single count. Such a count is enough for a short script typed on the command line. It is a poor guide in a file, because an editor shows lines and columns, and the recorder breaks its output into lines of a limited number of items.

The handler already has both things it needs: `text` is still in scope there, since the parser only takes a view of it, and `e.position` says where to stop. I therefore convert the position in a small helper beside `quoted` and append the result to the existing message. Putting the line into `ScriptError` itself would be the other way, but that changes a type belonging to the machine side for something only the command line's error message needs. Appending also leaves the beginning of the message as it is, so anything that looks for "bad key script: " and the parser's own words still finds them.

The position counts characters while `text` holds UTF-8 bytes, so the helper must skip continuation bytes. Take "あ\nq{" with an error at position 4, the brace. Today the message is "bad key script: " and the parser's text, and nothing more. With the new lines, the walk passes あ, the newline and q, stops at the brace, and appends " (line 2, column 2)". A walk over bytes would stop at the newline, which is the fourth byte, and would wrongly report the first line. For plain ASCII, "ab\ncd{" with an error at position 6 gives " (line 2, column 3)".

On the first line the column equals the position, so the helper returns an empty string and the message stays exactly as it is. A position past the end of the text is harmless: the loop runs out and the place reported is the one just after the last character. With CRLF line ends, the carriage return counts as the last character of its line, so the columns of the next line are still right. This assumes that the parser counts every character of the raw text, carriage returns included. The declaration suggests that, but it still has to be checked in the parser.

The helper is local to this file, so a test should go through `launch` with a `readScript` that returns a malformed script of several lines. It should pin the line and column on standard error and the exit status 2. One case should have a Japanese character before the error, and another should have the error on the first line and check that no line number is appended. The cost is one more pass over the script, and only when the script is refused.

@@ -80,6 +80,29 @@
 int badCommandLine(const std::string& message) {
     std::cerr << "noknok: " << terminalText(message) << "\n" << usageText();
     return 2;
+}
+
+// Where a character of a key script stands in its lines, for the end of an error message:
+// " (line 3, column 14)". `position` counts characters from 1 over the whole script, as
+// ScriptError's does; lines and columns count from 1 too. Empty on the first line, where
+// the column is the position itself.
+std::string placeInScript(const std::string& text, std::size_t position) {
+    std::size_t reached = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        // a UTF-8 continuation byte: still the character before it
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++reached >= position) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string quoted(const std::string& name) {
@@ -321,7 +344,8 @@
         try {
             script = parseKeyScript(text);
         } catch (const ScriptError& e) {
-            return badCommandLine(std::string("bad key script: ") + e.what());
+            return badCommandLine(std::string("bad key script: ") + e.what() +
+                                  placeInScript(text, e.position));
         }
     }
     if (o.recordFile && services.checkRecordTarget) {
